When a file is refused for its size, the reason says only that it is too big to be checked. Whoever signs an update cannot tell how far over it is. The reason should give the limit and, where it can be determined, the file's size.

ReadWholeFile refuses a file as soon as the next block no longer fits under MaxSignedFileSize, which is 256 MB, and sets why to "the file is too big to be checked". That sentence has no figures in it. The signing code also reads its input through this function, so the person preparing an update probably gets the same sentence, with no hint whether to trim one megabyte or several hundred.

The loop cannot supply the size itself, because it stops at the first block over the cap and knows only that the cap is passed. The open stream can: seeking to its end and calling ftell gives the size. I do this only once the loop has decided to refuse. Measuring before the first read looks tempting, since it would save reading a large file, but on some systems a directory can be opened and reports an enormous end position. It would then be called too big instead of unreadable. Measuring late leaves the decision with the existing comparison, and moving the position does no harm because the function returns straight afterwards.

ftell gives -1 for a pipe, and also for a file larger than long can hold, which on Windows means 2 GB and above. A device may report 0. So the size is stated only when it really exceeds the cap, and otherwise the reason gives the limit alone. Megabytes are rounded up, because rounding down would describe a file one byte over as 256 MB against a limit of 256 MB.

For a file of 268435457 bytes, why is "the file is too big to be checked" today and becomes "the file is too big to be checked: 257 MB, and the limit is 256 MB". A 300 MB file gives 300 in the same place. The old wording stays as the beginning, but code that compares the whole text would notice the difference. A test should pin the one-byte-over case with a sparse file, and check that a file of exactly 256 MB is still read.

@@ -30,6 +30,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The reason for refusing a file above the cap, with the cap and, where it can be told, the file's size. Moves
+// the file's position, so it is for a file that is not read any further.
+std::string TooBigReason(std::FILE* f)
+{
+    constexpr std::size_t MB = 1u << 20;
+    // ftell fails for a pipe and for a size that long cannot hold, and a device may answer 0; none of these is
+    // worth showing.
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end < 0 || static_cast<std::size_t>(end) <= MaxSignedFileSize)
+        return Format("the file is too big to be checked: the limit is %u MB", {MaxSignedFileSize / MB});
+    // Rounded up, so that a file just above the cap does not read as equal to it.
+    const std::size_t size = (static_cast<std::size_t>(end) + MB - 1) / MB;
+    return Format("the file is too big to be checked: %u MB, and the limit is %u MB", {size, MaxSignedFileSize / MB});
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why)
@@ -47,7 +62,7 @@
         // the cap is reached, any non-empty block fails, while a final read of 0 bytes still
         // passes.
         if (n > MaxSignedFileSize - bytes.size()) {
-            why = "the file is too big to be checked";
+            why = TooBigReason(file.get());
             bytes.clear();
             return false;
         }
